FillDeadEnds should take the required final man square into account when it decides on forced pushes. Suppose the man starts in a dead end without a goal, and a box with room behind it blocks his only way out. Today that push is skipped in two cases where it is unavoidable: when every box is on a goal but he must finish on another square, and when his start square is itself the required one while a box is still off its goal. Both pushes should be made and recorded in prePushes, so the search need not rediscover them. The required square must stay floor.

FillDeadEnds walls up floor squares with three walls around them and moves the man out if he stands in one. When a box blocks his only way out, it makes the push for him and records it in prePushes as 4 * t + open. The push depends on AnyBoxOffGoal, which asks only whether some box stands off a goal. That is the right question when the man may finish anywhere, but the settings can also name a final man square through endManCol and endManRow.

That setting reaches the loop in only one place: the scan skips any square equal to endMan. This leaves two gaps. If all boxes are on goals and the required square is elsewhere, AnyBoxOffGoal returns false and the man stays behind the box, although he has to come out to finish. If the man starts on the required square, the scan skips it before the walls are counted. The push is then not made even when a box still needs moving and his only possible move is that push.

Take a level seven columns wide whose middle row, row 2, is wall, man, a box on a goal, three floor squares and wall. The three floor columns also extend one row up and one row down, and everything else is wall. The man is on square 15, the box on 16, and the square behind the box is 17. With the required final square at column 5, row 1, which is square 12, the present code leaves the man on 15 and prePushes empty. With the new code the box goes to 17, prePushes holds 4 * 17 + 2 = 70, the man stands on 16 and square 15 becomes wall. The scan then skips 16 because it is a goal.

Now keep the same shape, but make the box a plain one on 16, put the goal on 18 and make 15 the required square. Today square 15 is skipped, so the man stays there and prePushes is empty. With the new code the same push, 70, is recorded and the man ends up on 16, but wallMap[15] stays 0 so that he can return at the end. The next pass changes nothing: 15 is the required square and no longer holds the man, and 16 has only two walls.

Both cases reduce to one question: does the man have to move? He does if a final square is set and he is not on it, or if some box is off its goal. I put that in ManMustMove, and the push itself in PushBoxAhead, which returns false without changing anything when the push is unnecessary or the square behind the box is not free. I could add another condition next to the AnyBoxOffGoal call, but that covers only the first case, because the second never gets past the scan's skip.

The required square needs care in the loop. It is now examined only while the man stands on it. If the square in front of him is free, he stays, because stepping out gains nothing when the square has to remain open anyway. If the push succeeds, the pass counts as a change but the code that fills the square is skipped. This cannot loop forever: after the push, the square he left and the square under the box both count as open, so his new square has at most two walls and he is not moved again.

A setting can also name a square that is a wall. Today that has no effect here, because the scan never treats a wall as a candidate. With the new question, though, it would mean that the man always has to move. I therefore let RequiredEndManSquare return -1 for a wall, so such a setting still has no effect on dead-end filling. The check runs before any dead end is filled, so it sees the walls as they are at the start of the function.

Callers see no change in the signature. StaticAnalysis runs this function ahead of the other stages, and the header already describes the results as going into wallMap, startBoxMap, manSquare, obstacleMap and prePushes. Without a required square, ManMustMove gives the same answer as AnyBoxOffGoal, so the decision to push is unchanged. The search probably replays prePushes ahead of its own pushes whatever the reason for them, but that is worth confirming with a full solve.

Tests should pin down both example levels, checking prePushes, manSquare, startBoxMap and the wall state of square 15. A third case should put the man on the required square with a free square in front, and expect him to stay and the square to remain floor. A fourth should have every box on a goal and the man already on the required square, and expect no push. A final one should name a wall as the required square with all boxes on goals, and also expect no push.

@@ -1,6 +1,7 @@
 // Dead-end filling: floor squares with three walls around them can never matter to a
 // solution (no goal, no box), so they become wall; a man standing in one leaves it,
-// pushing the box in front of him when he has no other way out.
+// pushing the box in front of him when he has no other way out. The required final man
+// square stays floor, but a man who starts there still makes a push he cannot avoid.
 
 #include "solver4/SolverState.h"
 #include "solver4/StaticAnalysis.h"
@@ -9,12 +10,14 @@
 
 namespace {
 
-// The square the man must end on, or -1 when any square will do.
+// The square the man must end on, or -1 when any square will do. A wall counts as no
+// requirement: he can never stand there, so it must not drive him anywhere.
 int RequiredEndManSquare(const SolverState& st) {
     const SolverSettings& set = Settings();
     if (set.endManCol < 0 || set.endManRow < 0) return -1;
     if (set.endManCol >= st.W || set.endManRow >= st.H) return -1;
-    return set.endManRow * st.W + set.endManCol;
+    const int s = set.endManRow * st.W + set.endManCol;
+    return st.wallMap[s] != 0 ? -1 : s;
 }
 
 // True when some box stands on a square that is not a goal.
@@ -22,6 +25,29 @@
     for (int s = 0; s < st.N; ++s)
         if (st.obstacleMap[s] == OBSTACLE_BOX && st.goalMap[s] == 0) return true;
     return false;
+}
+
+// True when the man cannot just stay where he is: he must end on another square, or some
+// box still has work to do.
+bool ManMustMove(const SolverState& st, int endMan) {
+    if (endMan >= 0 && st.manSquare != endMan) return true;
+    return AnyBoxOffGoal(st);
+}
+
+// The man, whose only way out is direction d, pushes the box standing there one square
+// on and follows it. False, with nothing changed, when he need not move or the box
+// cannot.
+bool PushBoxAhead(SolverState& st, int d, int endMan) {
+    const int n = st.manSquare + st.dirStep[d];
+    const int t = n + st.dirStep[d];
+    if (!ManMustMove(st, endMan) || st.obstacleMap[t] != OBSTACLE_FREE) return false;
+    st.obstacleMap[t] = OBSTACLE_BOX;
+    st.startBoxMap[t] = 1;
+    st.obstacleMap[n] = OBSTACLE_FREE;
+    st.startBoxMap[n] = 0;
+    st.manSquare = static_cast<int16_t>(n);
+    st.prePushes.push_back(4 * t + d);
+    return true;
 }
 
 }  // namespace
@@ -41,7 +67,9 @@
         changed = false;
         // One pass in square order; later squares see the changes made so far.
         for (int s = 0; s < st.N; ++s) {
-            if (st.obstacleMap[s] != OBSTACLE_FREE || st.goalMap[s] != 0 || s == endMan) continue;
+            if (st.obstacleMap[s] != OBSTACLE_FREE || st.goalMap[s] != 0) continue;
+            // The required square is looked at only for the man standing on it.
+            if (s == endMan && s != st.manSquare) continue;
             int walls = 0;
             int open = 0;
             for (int d = 0; d < 4; ++d) {
@@ -55,24 +83,17 @@
                 if (walls == 4) continue;  // the man is boxed in: leave him alone
                 int n = s + step[open];
                 if (st.obstacleMap[n] == OBSTACLE_FREE) {
+                    if (s == endMan) continue;  // the square is kept: he may stay
                     st.manSquare = static_cast<int16_t>(n);  // he steps out
-                } else {
-                    // A box blocks the only way out: push it if it can move and some
-                    // box still has work to do.
-                    int t = n + step[open];
-                    if (!AnyBoxOffGoal(st) || st.obstacleMap[t] != OBSTACLE_FREE) continue;
-                    st.obstacleMap[t] = OBSTACLE_BOX;
-                    st.startBoxMap[t] = 1;
-                    st.obstacleMap[n] = OBSTACLE_FREE;
-                    st.startBoxMap[n] = 0;
-                    st.manSquare = static_cast<int16_t>(n);
-                    st.prePushes.push_back(4 * t + open);
+                } else if (!PushBoxAhead(st, open, endMan)) {
+                    continue;  // a box blocks the only way out and stays there
                 }
             }
+            changed = true;
+            if (s == endMan) continue;  // he pushed his way out; the square stays floor
             // Fill s.
             st.obstacleMap[s] = OBSTACLE_WALL;
             st.wallMap[s] = 1;
-            changed = true;
         }
         // Passes repeat until one changes nothing.
     }
